The embedded-script test accepts a script whose byte order mark is doubled, and one whose bytes stop in the middle of a UTF-8 character. Both should fail the test, because it is meant to vouch for the exact byte layout of the shipped scripts.

The loop strips one byte order mark when `hasMark` is true and passes the rest to a `QStringDecoder` with default flags. It then expects that `hasError()` is false and that the text does not start with U+FEFF. The defaults defeat both checks. The decoder silently drops a mark at the start of its input, so a second mark is gone before `startsWith(QChar(0xFEFF))` looks for it. The decoder is also stateful: it keeps an incomplete sequence at the end of the input for a later call and reports no error.

Take a script that begins with EF BB BF EF BB BF. `hasMark` is true, `mid(3)` still starts with EF BB BF, the decoder drops those bytes and the expectation passes. Now take a script that ends in a separator, CR LF and then E2 96, the first two bytes of another separator. The two bytes never reach `text`, so `tail` is just CR LF and the `lineEnds` check passes as well. With the new code the first script is refused because its remaining bytes still start with a mark, and the second because the unfinished sequence counts as an error.

I decode with `QStringDecoder::Flag::Stateless`, which treats the input as complete, and I look for the second mark in the bytes instead of the decoded text. `ConvertInitialBom` would also keep the mark, but the byte comparison is the one already used for `hasMark` and does not depend on how the decoder treats marks. `ScriptText` is no substitute, since `QString::fromUtf8` reports no errors.

The decoding moves into a small helper so that short literals can pin it down: a clean body with its exact text, a second mark, a cut-off separator and an invalid byte. The helper still fills `text` when it refuses a body, so the check of `tail` runs as before. The shipped scripts probably satisfy the stricter check, since the comment above the test already promises valid UTF-8 with the listed marks, but a run over the real resources has to confirm that.

@@ -23,6 +23,24 @@
 // Every version from 3 to 405 has a script, except those done by code
 // migrations (298, 299, 329, 335, 338); 319 keeps one all the same.
 bool ShippedVersion(int v) { return v >= 3 && v <= 405 && !QSet<int>{298, 299, 329, 335, 338}.contains(v); }
+
+// Decodes a script's bytes behind its byte order mark; false when they are not
+// whole, valid UTF-8 or begin with a second mark. The decoder by itself drops
+// a leading mark and, unless stateless, lets a cut-off last character pass.
+bool DecodeBody(const QByteArray& body, QString& text) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  text = decoder.decode(body);
+  return !decoder.hasError() && !body.startsWith("\xEF\xBB\xBF");
+}
+
+TEST(ScriptSet, ASecondMarkOrACutOffCharacterIsRefused) {
+  QString text;
+  EXPECT_TRUE(DecodeBody("DELETE\xE2\x96\xA0\r\n", text));
+  EXPECT_EQ(text, QString("DELETE%1\r\n").arg(kSeparator));
+  EXPECT_FALSE(DecodeBody("\xEF\xBB\xBF" "DELETE\xE2\x96\xA0\r\n", text));
+  EXPECT_FALSE(DecodeBody("DELETE\xE2\x96\xA0\r\n\xE2\x96", text));
+  EXPECT_FALSE(DecodeBody("DELETE\xFF\r\n", text));
+}
 
 // Exactly the shipped versions have a script, valid UTF-8 with the listed
 // byte order marks; only line ends follow the last separator, except the
@@ -51,9 +69,8 @@
     const QByteArray bytes = ScriptBytes(v);
     const bool hasMark = bytes.startsWith("\xEF\xBB\xBF");
     EXPECT_EQ(hasMark, marked.contains(v)) << "version " << v;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(hasMark ? bytes.mid(3) : bytes);
-    EXPECT_FALSE(decoder.hasError() || text.startsWith(QChar(0xFEFF))) << "version " << v;
+    QString text;
+    EXPECT_TRUE(DecodeBody(hasMark ? bytes.mid(3) : bytes, text)) << "version " << v;
     const QString tail = text.mid(text.lastIndexOf(kSeparator) + 1);
     EXPECT_TRUE(text.contains(kSeparator) && (v == 330 ? tail == QString(3, QChar(0)) : lineEnds.match(tail).hasMatch()))
         << "version " << v;
